The document table's tests leave gaps around the header. No test reverses a sort, so a lost direction would go unnoticed when the header is clicked again, when the sort menu sets the direction, or when the window is reopened. A width, a position and a hidden column are only tested together, so one change could save another. The check on a column shown again passes even if that column is missing from the saved layout. Among the currency titles, only the amount column's is tested. Please cover these cases without weakening the existing checks.

The tests around the table's header mostly follow one successful path per feature. The header carries state that users notice when it is lost: the sort and its direction, the column layout, and the currency in the titles. I want each of these to fail on its own when it breaks. The program stays as it is, so every new expectation has to follow from the declared behaviour of the table or from checks that already hold.

The clearest defect is at the end of the layout test. It loops over the saved entries and checks `hidden` and `width` only when an entry's id is "category". If the saved list is empty, or has no such entry, the loop finishes without one expectation and the test passes. With an entry of id "category", `hidden` false and width 100, both expectations run. With an empty list, none do, although that is the worse result.

I replace the loop with a lookup, `savedColumn`, which returns the saved entry for an id, or an empty map. The test first asserts that the map is not empty and then makes the same two checks on `hidden` and `width`. An empty saved list now stops at the assertion, while a correct entry passes as before. The comment about a hidden section reporting size 0 stays beside the width check, because it still explains why that check exists.

The two loops over the header menu have a similar weakness. They compare `item->data().toInt()` with the wanted column, and an action without data converts to 0. For "category" this is probably harmless, but for whichever column has number 0 a separator would match. They also don't report whether any item matched. `toggleInHeaderMenu` requires valid data, triggers the one matching item and returns whether it found it, so a missing item is reported at that point.

The layout test moves the tags section and then hides the category column in the same window. If hiding writes the whole layout, as the saved entry count suggests, a move that never saves itself would still reach the defaults through the later hide. I therefore add three tests that each make one kind of change, close the window and open another. For a move, the hide can no longer cover a missing save.

In the width test I reuse 222 for the contact column, since the existing test already shows that the header accepts and restores this size. The move test makes two moves, tags to position 0 and contact to position 1, and compares the complete order. Checking only the first entry would miss an error further along. The ids in the saved list must match that order too, because restoring goes by position.

The hide test uses three windows. The first hides the column and the second finds it hidden. The second then shows it again, and the third finds it visible with a width above 0. The existing test reads the defaults after showing the column, but it doesn't open a window on that result. What the user gets is the restored header, so I check it there as well. The order must also stay as it was in the first window, since hiding moves nothing.

For the sort, the selection test stops after one click on the title header. The rows are then Hotel, Printer, Rail ticket, and the selected Rail ticket is at row 2. I add a second click there. The rows become Rail ticket, Printer, Hotel, and the selection has to be at row 0. This is a useful case because the selected document moves across the whole list. A selection kept by row number would end up on Hotel.

A separate test covers the direction itself. One title sort appears in several places: the arrow's section and order, `sortByField` and `sortAscending`, and the rows. A check on only one of them could pass while the others disagree, so `expectTitleSort` checks them together. It takes a short text for `SCOPED_TRACE`, because the same helper runs at several steps and a failure has to say which step it belongs to.

That test clicks the title header twice and then the net header, which has no stored key. The existing test already expects the arrow to return to the contact column after such a click, but it doesn't compare the arrow's order afterwards. I add that comparison there. In the new test the refused click comes after a descending sort, where a reset to the default direction would show. The window is then closed, so the reopened table must still list Rail ticket first.

The sort menu reaches the same state by another route: `setSortByField` and `setSortAscending` are overridden to work on the header's sort. I call them directly, since I don't want to guess a command name for the direction. The test goes from descending to ascending and back before closing, so that both values are seen to take effect. I don't state which direction a newly chosen field starts with, because nothing I know of the controller settles that.

For the currency I use a bare `QKDocumentTableModel` first. Its plain titles are the reference. After `setCurrency` with "CHF", the amount, tax and net titles must contain that code and every other title must equal its plain form. A second code has to replace the first, and clearing the currency has to bring the plain titles back. I compare the exact text only for the amount title, because that is the only format string the tests already use.

A second test compares a window's titles with those of a model given the library's currency. This covers the connection between library and header for all columns, not only for the amount. In the test without a library, all titles are compared with the plain model's, and the three money titles are checked for a leftover placeholder. I also move a section there beside the existing resize, because the position must not be saved either when there is no library.

I considered writing descending sorts straight into the defaults instead of clicking, which would be shorter. That would test only the restoring half and tie more tests to the stored field names. Going through the header and closing the window covers both halves. I leave the existing expectations as they are or make them stricter, and the fixture already clears both keys before each test, so the new windows start from the standard layout.

@@ -1,6 +1,6 @@
 // The document list as a table in a library window: one selection with the array controller,
-// the column layout and the header's sort kept across reopening, the list's context menu on
-// the table's rows.
+// the column layout and the header's sort with its direction kept across reopening, the
+// currency in the money columns' titles, the list's context menu on the table's rows.
 #include "Database/Schema/document-schema.h"
 #include "Libs/Extensions/localization.h"
 #include "Lists/Views/qk-document-list-actions.h"
@@ -53,6 +53,33 @@
     return ids;
 }
 
+// The titles in model order, whatever the order of the sections in the header.
+QStringList headerTitles(const QAbstractItemModel *model)
+{
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    return titles;
+}
+
+// The columns whose titles name the library's currency.
+QList<int> moneyColumns()
+{
+    return {QKDocumentTableModel::amountColumn(), QKDocumentTableModel::taxColumn(),
+            QKDocumentTableModel::netColumn()};
+}
+
+// The column's entry in the saved layout; an empty map when the layout has none for it.
+QVariantMap savedColumn(const QString &id)
+{
+    for (const QVariant &entry : defaults().object(columnConfigKey).toList()) {
+        const QVariantMap column = entry.toMap();
+        if (column.value("id") == id)
+            return column;
+    }
+    return {};
+}
+
 // selectedRows() reports a row only when all its columns are selected. Its order follows the
 // selection, so the rows are sorted to compare with a fixed list.
 QList<int> tableRows(const QKDocumentTableViewController &table)
@@ -84,6 +111,39 @@
     const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Shows or hides a column through the header's menu, as a user does; false when the menu has no
+// item for it.
+bool toggleInHeaderMenu(QKTableView *table, const QString &id)
+{
+    const int column = columnOf(id);
+    // Each column's menu item carries its model column as data, which finds it without relying
+    // on its text. An item without data would read as column 0, so it is passed over.
+    for (QAction *item : table->makeHeaderMenu()->actions()) {
+        if (item->data().isValid() && item->data().toInt() == column) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks a sort by title wherever it shows: the header's arrow, the sort that the sort menu reads
+// and the rows of the fixture's documents.
+void expectTitleSort(const QKDocumentTableViewController &table, Qt::SortOrder order,
+                     const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool ascending = order == Qt::AscendingOrder;
+    const QStringList titles = ascending ? QStringList {"Hotel", "Printer", "Rail ticket"}
+                                         : QStringList {"Rail ticket", "Printer", "Hotel"};
+    const QHeaderView *header = table.tableView()->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), columnOf("title"));
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
+    EXPECT_EQ(table.sortByField(), "title");
+    EXPECT_EQ(table.sortAscending(), ascending);
+    EXPECT_EQ(listedTitles(table), titles);
 }
 
 // Lists three documents on consecutive days, chosen so that date order (Rail ticket, Hotel,
@@ -144,6 +204,12 @@
     ASSERT_EQ(listedTitles(*table.list), (QStringList {"Hotel", "Printer", "Rail ticket"}));
     EXPECT_EQ(table.selectedTitles(), QStringList {"Rail ticket"});
     EXPECT_EQ(tableRows(*table.list), QList<int> {2});
+    // The same header again reverses the rows, and the selection goes with its document from the
+    // last row to the first.
+    clickHeader(view, title);
+    ASSERT_EQ(listedTitles(*table.list), (QStringList {"Rail ticket", "Printer", "Hotel"}));
+    EXPECT_EQ(table.selectedTitles(), QStringList {"Rail ticket"});
+    EXPECT_EQ(tableRows(*table.list), QList<int> {0});
 
     // Showing the dashboard leaves no row selected in the table.
     table.list->doShowDashboard();
@@ -167,13 +233,7 @@
         // moveSection() takes visual positions, so the model column is converted first.
         header->moveSection(header->visualIndex(columnOf("tags")), 0);
         // Hidden through the header's menu, as a user does.
-        QMenu *menu = table.list->tableView()->makeHeaderMenu();
-        // Each column's menu item carries its model column as data, which finds it without relying
-        // on its text.
-        for (QAction *item : menu->actions()) {
-            if (item->data().toInt() == columnOf("category"))
-                item->trigger();
-        }
+        ASSERT_TRUE(toggleInHeaderMenu(table.list->tableView(), "category"));
         ASSERT_TRUE(header->isSectionHidden(columnOf("category")));
     }
     // One entry is saved for each column, hidden ones included. The tags entry comes first because
@@ -181,6 +241,8 @@
     const QVariantList saved = defaults().object(columnConfigKey).toList();
     ASSERT_EQ(saved.size(), QKDocumentTableModel::columns().size());
     EXPECT_EQ(saved.first().toMap().value("id"), "tags");
+    EXPECT_EQ(savedColumn("contact").value("width").toDouble(), 222);
+    EXPECT_TRUE(savedColumn("category").value("hidden").toBool());
 
     TableWindow again(fixture);
     const QHeaderView *header = again.list->tableView()->horizontalHeader();
@@ -191,20 +253,14 @@
     EXPECT_FALSE(header->isSectionHidden(columnOf("title")));
 
     // Shown again from the menu: saved as shown, with a width.
-    for (QAction *item : again.list->tableView()->makeHeaderMenu()->actions()) {
-        if (item->data().toInt() == columnOf("category"))
-            item->trigger();
-    }
+    ASSERT_TRUE(toggleInHeaderMenu(again.list->tableView(), "category"));
     ASSERT_FALSE(header->isSectionHidden(columnOf("category")));
-    for (const QVariant &entry : defaults().object(columnConfigKey).toList()) {
-        const QVariantMap column = entry.toMap();
-        if (column.value("id") == "category") {
-            EXPECT_FALSE(column.value("hidden").toBool());
-            // A hidden section reports size 0 in Qt. Saving that value for a column shown again
-            // would bring it back without width.
-            EXPECT_GT(column.value("width").toDouble(), 0);
-        }
-    }
+    const QVariantMap category = savedColumn("category");
+    ASSERT_FALSE(category.isEmpty()) << "the column has an entry in the saved layout";
+    EXPECT_FALSE(category.value("hidden").toBool());
+    // A hidden section reports size 0 in Qt. Saving that value for a column shown again would
+    // bring it back without width.
+    EXPECT_GT(category.value("width").toDouble(), 0);
 }
 
 TEST_F(DocumentTable, ASavedLayoutSkipsUnknownColumnsAndKeepsTheOthersInPlace)
@@ -229,6 +285,69 @@
     EXPECT_EQ(order.size(), QKDocumentTableModel::columns().size());
 }
 
+// The next three tests make one kind of change each. Any change may save the whole layout, so a
+// change that forgets to save would be covered up by another one made after it.
+TEST_F(DocumentTable, AWidthAloneIsSavedAndRestored)
+{
+    QStringList order;
+    {
+        TableWindow table(fixture);
+        QHeaderView *header = table.list->tableView()->horizontalHeader();
+        order = visualOrder(header);
+        header->resizeSection(columnOf("contact"), 222);
+    }
+    EXPECT_EQ(savedColumn("contact").value("width").toDouble(), 222);
+
+    TableWindow again(fixture);
+    const QHeaderView *header = again.list->tableView()->horizontalHeader();
+    EXPECT_EQ(header->sectionSize(columnOf("contact")), 222);
+    EXPECT_EQ(visualOrder(header), order) << "a new width moves no column";
+}
+
+TEST_F(DocumentTable, AnOrderAloneIsSavedAndRestored)
+{
+    QStringList order;
+    {
+        TableWindow table(fixture);
+        QHeaderView *header = table.list->tableView()->horizontalHeader();
+        header->moveSection(header->visualIndex(columnOf("tags")), 0);
+        header->moveSection(header->visualIndex(columnOf("contact")), 1);
+        order = visualOrder(header);
+        ASSERT_EQ(order.mid(0, 2), (QStringList {"tags", "contact"}));
+    }
+    // The entries are saved from left to right, as restoring goes by their positions.
+    QStringList savedOrder;
+    for (const QVariant &entry : defaults().object(columnConfigKey).toList())
+        savedOrder.append(entry.toMap().value("id").toString());
+    EXPECT_EQ(savedOrder, order);
+
+    TableWindow again(fixture);
+    EXPECT_EQ(visualOrder(again.list->tableView()->horizontalHeader()), order);
+}
+
+TEST_F(DocumentTable, AHiddenColumnAloneIsSavedAndComesBackWhenShownAgain)
+{
+    const int category = columnOf("category");
+    QStringList order;
+    {
+        TableWindow table(fixture);
+        QKTableView *view = table.list->tableView();
+        order = visualOrder(view->horizontalHeader());
+        ASSERT_TRUE(toggleInHeaderMenu(view, "category"));
+    }
+    {
+        TableWindow hidden(fixture);
+        QKTableView *view = hidden.list->tableView();
+        EXPECT_TRUE(view->horizontalHeader()->isSectionHidden(category));
+        EXPECT_EQ(visualOrder(view->horizontalHeader()), order) << "hiding moves no column";
+        ASSERT_TRUE(toggleInHeaderMenu(view, "category"));
+    }
+    TableWindow shown(fixture);
+    const QHeaderView *header = shown.list->tableView()->horizontalHeader();
+    EXPECT_FALSE(header->isSectionHidden(category));
+    EXPECT_GT(header->sectionSize(category), 0);
+}
+
 TEST_F(DocumentTable, AHeaderClickSortsInTheStoreAndIsRestoredWithItsComparison)
 {
     const int contact = columnOf("contact");
@@ -256,6 +375,7 @@
         // The arrow has to be back on the contact column, or the header would show a sort that the
         // list doesn't have.
         EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), contact);
+        EXPECT_EQ(view->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder, ascending);
         EXPECT_EQ(table.list->arrayController()->sortDescriptors(), sort);
 
         // The sort menu sets the header's sort, and checks what the header shows.
@@ -281,6 +401,48 @@
     ASSERT_EQ(restored.size(), 1);
     EXPECT_EQ(restored.first().key(), "vqContact.title");
     EXPECT_EQ(restored.first().comparison(), platform::SortDescriptor::Comparison::localized);
+}
+
+TEST_F(DocumentTable, ASecondHeaderClickReversesTheSortAndReopeningKeepsTheDirection)
+{
+    {
+        TableWindow table(fixture, QSize(1280, 800));
+        QKTableView *view = table.list->tableView();
+        clickHeader(view, columnOf("title"));
+        expectTitleSort(*table.list, Qt::AscendingOrder, "first click");
+        clickHeader(view, columnOf("title"));
+        expectTitleSort(*table.list, Qt::DescendingOrder, "second click");
+        // The net column can't be sorted. Putting the arrow back must not turn it to the default
+        // direction.
+        clickHeader(view, columnOf("net"));
+        expectTitleSort(*table.list, Qt::DescendingOrder, "click on the net column");
+    }
+    TableWindow again(fixture);
+    expectTitleSort(*again.list, Qt::DescendingOrder, "reopened");
+}
+
+TEST_F(DocumentTable, TheSortMenusDirectionTurnsTheArrowAndIsRestored)
+{
+    {
+        TableWindow table(fixture);
+        table.list->setSortByField("title");
+        table.list->setSortAscending(false);
+        expectTitleSort(*table.list, Qt::DescendingOrder, "descending");
+        table.list->setSortAscending(true);
+        expectTitleSort(*table.list, Qt::AscendingOrder, "ascending");
+        // Closed with the direction that isn't the default, so that a lost one shows.
+        table.list->setSortAscending(false);
+    }
+    TableWindow again(fixture);
+    expectTitleSort(*again.list, Qt::DescendingOrder, "reopened");
+}
+
+TEST_F(DocumentTable, TheTitlesCarryTheLibrarysCurrency)
+{
+    TableWindow table(fixture);
+    QKDocumentTableModel expected;
+    expected.setCurrency(fixture.library->currency());
+    EXPECT_EQ(headerTitles(table.list->tableModel()), headerTitles(&expected));
 }
 
 TEST_F(DocumentTable, TheContextMenuWorksOnTheClickedRow)
@@ -311,6 +473,37 @@
     }
 }
 
+// The model alone, without a list or defaults.
+TEST(DocumentTableWithoutLibrary, TheModelNamesTheCurrencyInTheMoneyTitlesOnly)
+{
+    QKDocumentTableModel model;
+    EXPECT_EQ(model.rowCount(), 0) << "no array controller, no rows";
+    ASSERT_EQ(model.columnCount(), QKDocumentTableModel::columns().size());
+    EXPECT_EQ(QKDocumentTableModel::amountColumn(), columnOf("amount"));
+    EXPECT_EQ(QKDocumentTableModel::netColumn(), columnOf("net"));
+
+    const QStringList plain = headerTitles(&model);
+    model.setCurrency(QStringLiteral("CHF"));
+    const QStringList titles = headerTitles(&model);
+    EXPECT_EQ(titles.at(columnOf("amount")),
+              vqLocalizedFormat("Amount in %@", {QStringLiteral("CHF")}));
+    for (int column = 0; column < titles.size(); ++column) {
+        if (moneyColumns().contains(column))
+            EXPECT_TRUE(titles.at(column).contains("CHF")) << titles.at(column).toStdString();
+        else
+            EXPECT_EQ(titles.at(column), plain.at(column));
+    }
+
+    // Another currency replaces the first, and none brings the plain titles back.
+    model.setCurrency(QStringLiteral("USD"));
+    for (int column : moneyColumns()) {
+        const QString title = headerTitles(&model).at(column);
+        EXPECT_TRUE(title.contains("USD") && !title.contains("CHF")) << title.toStdString();
+    }
+    model.setCurrency(std::nullopt);
+    EXPECT_EQ(headerTitles(&model), plain);
+}
+
 // Doesn't use the fixture, so it prepares both defaults itself.
 TEST(DocumentTableWithoutLibrary, KeepsPlainTitlesAndRestoresAndSavesNothing)
 {
@@ -324,12 +517,20 @@
     ASSERT_TRUE(view);
     const QString amount = view->model()->headerData(columnOf("amount"), Qt::Horizontal).toString();
     EXPECT_FALSE(amount.contains("%@"));
+    // The same holds for the tax and net columns, and all titles are those of a model that was
+    // never given a currency.
+    const QStringList titles = headerTitles(view->model());
+    for (int column : moneyColumns())
+        EXPECT_FALSE(titles.at(column).contains("%@")) << titles.at(column).toStdString();
+    const QKDocumentTableModel plain;
+    EXPECT_EQ(titles, headerTitles(&plain));
     // The title has neither a raw placeholder nor a currency, as there is no library to ask for
     // one.
     EXPECT_NE(amount, vqLocalizedFormat("Amount in %@", {QStringLiteral("EUR")}));
     EXPECT_NE(view->horizontalHeader()->sortIndicatorSection(), columnOf("title"));
-    // With a library this resize would be saved; here the key has to stay unset.
+    // With a library this resize and this move would be saved; here the key has to stay unset.
     view->horizontalHeader()->resizeSection(0, 150);
+    view->horizontalHeader()->moveSection(0, 1);
     EXPECT_FALSE(defaults().object(columnConfigKey).isValid());
     EXPECT_FALSE(list->columnLayout());
     // No window helper owns this controller, so the test ends it in the helper's order: deinit
